The fast travel purge test says that a player at z = -3 must count as standing in chunk -1, not chunk 0, but its expectations hold either way. A purge that rounds negative positions towards zero would pass unnoticed, and would keep and drop the wrong chunks west of, below or north of the origin. Please make the tests fail for such a purge on all three axes, including positions right at a chunk border. The purge after the player moves should also establish which chunks went, not just how many.

The comment above the first compacting call states a requirement: -3 / 32 must round down to -1, not towards 0. The call under it passes the player position (330, 40, -3) and a ring of 6, so the reach is 10 chunks. I want to know whether anything after that call would fail if the rounding were wrong, because a requirement that lives only in a comment protects nobody.

It would not fail. Every chunk loaded before that call has z = -1: the row from x = 0 to 30, and the one at (10, 12, -1). With the player correctly in chunk (10, 1, -1), the z distance is 0. With the player wrongly in chunk (10, 1, 0), the z distance is 1. The purge goes by Chebyshev distance, the largest of the three axis differences, so a z difference of 1 matters only for chunks that are otherwise at distance 0, and those stay anyway.

Both player chunks therefore give the same result: x from 0 to 20 stays, x from 21 to 30 goes, and the chunk 11 levels up goes. The count is 21 and the line reports 11 chunks in either case. To tell the two apart, the cache has to hold chunks at the edge of the reach along the axis whose coordinate is negative.

A count alone is not enough even then. Take a player at -3 on every axis and load the chunks 10 and 11 away from chunk -1 in both directions of each axis. Along x that means -12, -11, 9 and 10. Measured from chunk -1, the chunks -11 and 9 stay. Measured from chunk 0, the chunks 9 and 10 stay. Each axis keeps two and loses two both times, so six chunks remain in total and six go, whichever rounding is used.

So the new test asks about each chunk by coordinate. Under correct rounding (-11, -1, -1) is ready and (10, -1, -1) is not; rounding towards zero reverses both answers and the test fails. I still check the count of 6 and the line for six dropped chunks, since they catch a purge that reports something other than what it does. IsChunkReady suits this because it looks only at the memory cache and never generates, so asking cannot bring a dropped chunk back.

I choose five positions. -33 belongs to chunk -2 and -32 to chunk -1, which catches both truncation and the opposite mistake of always subtracting one for negative values. -3 is the value the existing comment talks about. 31 and 32 lie on either side of a positive border, in chunks 0 and 1. Using the same value on all three axes covers x, y and z at once, and because the loaded chunks leave the centre along one axis at a time, a mistake on any single axis shows up in its own pair of chunks.

I could instead add a few z chunks to the existing scenario. That would change its count and the number in its first line, and it would cover only one axis and one negative value. A separate test leaves those expectations as they are. Each position gets its own PurgeFixture, so nothing cached for one position can affect the next, and the fixture's generator only makes empty chunks, so this stays cheap.

The coordinates come from a small helper that moves a centre along each axis with ChunkCoord::Offset, and the test calls it for distance 10 and for distance 11. This keeps the two rings visibly parallel and avoids sixty handwritten coordinates. The file now names ChunkCoord in its own code, so it includes that header directly. The failure messages carry the position and the chunk, since otherwise a failure inside the loops would be hard to place.

These calls pass false for compact, so the heap must not be released, and the test expects zero releases. The line then has the short re-purge form that the existing test already expects, with 6 in place of 3. The interiors figure stays 0, because a source built with a plain generator composes no world and has no interiors to drop.

The existing scenario has a related weakness after the player moves to x = 426, which is chunk 13. The line says that three chunks went, but not which three. Dropping 18, 19 and 20 instead of 0, 1 and 2 would produce the same text. I add the count of 18 and check that chunk 2 is gone while 3 and 20 are still there. After the first purge I likewise check chunk 20, the last one inside the reach, and the chunk 11 levels up, next to the existing checks of 0 and 21.

Finally, the comments have to be honest. The one about -3 should say that this row cannot show the rounding and that the test above covers it, and the description at the top should mention the border test. The purge itself does not change. The new expectations rest on its documented rule: chunks more than the resume ring plus 4 from the player's chunk go, so a chunk at exactly 10 stays and one at 11 does not.

@@ -1,9 +1,10 @@
 /*
  * Checks when fast travel is switched on and what its purge throws away. The first test feeds
- * Enabled a made-up environment and settings. The second fills a chunk source with cheap chunks,
- * calls Purge around several player positions and reads the outcome from the chunk count, the
- * release counter and the captured lines. The purges share one fixture, so each expectation builds
- * on what the calls before it left cached.
+ * Enabled a made-up environment and settings. The second puts the player next to chunk borders,
+ * also at negative positions, and checks chunk by chunk what Purge leaves. The third fills a chunk
+ * source with cheap chunks, calls Purge around several player positions and reads the outcome from
+ * the chunks that are left, the release counter and the captured lines. Its purges share one
+ * fixture, so each expectation builds on what the calls before it left cached.
  */
 #include "client/app/memory/FastTravelPurge.hpp"
 
@@ -16,6 +17,7 @@
 #include "client/config/AppEnvironment.hpp"
 #include "client/state/ClientSettings.hpp"
 #include "client/world/GeneratedChunkSource.hpp"
+#include "core/Worlds/ChunkCoord.hpp"
 #include "fixtures/StateDirectory.hpp"
 
 namespace Kestrelmoor::Client {
@@ -70,6 +72,46 @@
         [](const Core::Worlds::ChunkCoord& at) { return std::make_shared<Core::Voxels::Chunk32>(at); }};
 };
 
+// The six chunks that lie `distance` chunks from the centre, two along each axis.
+std::vector<Core::Worlds::ChunkCoord> ChunksAlongTheAxes(const Core::Worlds::ChunkCoord& centre, std::int32_t distance)
+{
+    return {centre.Offset(-distance, 0, 0), centre.Offset(distance, 0, 0),  centre.Offset(0, -distance, 0),
+            centre.Offset(0, distance, 0),  centre.Offset(0, 0, -distance), centre.Offset(0, 0, distance)};
+}
+
+TEST(FastTravelPurgeTest, TheReachIsMeasuredFromTheChunkThatHoldsThePlayerOnEveryAxis)
+{
+    struct Case {
+        float Position; // the same on all three axes
+        std::int32_t Chunk;
+    };
+    // Rounding towards 0 would put -3 into chunk 0 and -33 into chunk -1. -32 is the first voxel
+    // of chunk -1 and must not slip into chunk -2.
+    const Case cases[] = {{-33.0f, -2}, {-32.0f, -1}, {-3.0f, -1}, {31.0f, 0}, {32.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        PurgeFixture f;
+        const Core::Worlds::ChunkCoord centre(c.Chunk, c.Chunk, c.Chunk);
+        // The ring of 6 plus 4 reaches 10 chunks far.
+        const std::vector<Core::Worlds::ChunkCoord> inside = ChunksAlongTheAxes(centre, 10);
+        const std::vector<Core::Worlds::ChunkCoord> outside = ChunksAlongTheAxes(centre, 11);
+        for (const Core::Worlds::ChunkCoord& at : inside)
+            f.Source.TryGetChunk(at);
+        for (const Core::Worlds::ChunkCoord& at : outside)
+            f.Source.TryGetChunk(at);
+        f.Purge.Purge(false, {c.Position, c.Position, c.Position}, 6, &f.Source);
+        // A centre one chunk off would also leave six chunks, so each one is asked for.
+        for (const Core::Worlds::ChunkCoord& at : inside)
+            EXPECT_TRUE(f.Source.IsChunkReady(at)) << at.ToString();
+        for (const Core::Worlds::ChunkCoord& at : outside)
+            EXPECT_FALSE(f.Source.IsChunkReady(at)) << at.ToString();
+        EXPECT_EQ(f.Source.CachedChunkCount(), 6);
+        EXPECT_EQ(f.Releases, 0);
+        ASSERT_EQ(f.Lines.size(), 1u);
+        EXPECT_EQ(f.Lines[0], "re-purge: chunks -6 interiors -0");
+    }
+}
+
 TEST(FastTravelPurgeTest, ChunksBeyondTheResumeRingAndFourGoAndTheFirstPurgeReleasesTheHeap)
 {
     PurgeFixture f;
@@ -77,13 +119,16 @@
     for (std::int32_t x = 0; x <= 30; ++x)
         f.Source.TryGetChunk({x, 1, -1});
     f.Source.TryGetChunk({10, 12, -1});
-    // 330 / 32 is 10.3, so chunk 10; -3 / 32 must round down to -1, not towards 0. The ring of 6
-    // plus 4 gives the reach of 10.
+    // 330 / 32 is 10.3, so chunk 10; -3 lies in chunk -1. All chunks here have z = -1, so taking
+    // -3 for chunk 0 would go unnoticed; the test above covers the rounding. The ring of 6 plus 4
+    // gives the reach of 10.
     f.Purge.Purge(true, {330.0f, 40.0f, -3.0f}, 6, &f.Source);
     // Within 10 chunks of x 10: 0 .. 20 stay; 21 .. 30 and the one 11 chunks up go.
     EXPECT_EQ(f.Source.CachedChunkCount(), 21);
     EXPECT_TRUE(f.Source.IsChunkReady({0, 1, -1}));
+    EXPECT_TRUE(f.Source.IsChunkReady({20, 1, -1}));
     EXPECT_FALSE(f.Source.IsChunkReady({21, 1, -1}));
+    EXPECT_FALSE(f.Source.IsChunkReady({10, 12, -1}));
     EXPECT_EQ(f.Releases, 1);
     ASSERT_EQ(f.Lines.size(), 1u);
     EXPECT_EQ(f.Lines[0], "purge: chunks -11 interiors -0, forced compacting collect 900 -> 600 MB heap");
@@ -97,6 +142,11 @@
     EXPECT_EQ(f.Releases, 1);
     ASSERT_EQ(f.Lines.size(), 2u);
     EXPECT_EQ(f.Lines[1], "re-purge: chunks -3 interiors -0");
+    // The three are the ones the player moved away from, not three at the far end of the row.
+    EXPECT_EQ(f.Source.CachedChunkCount(), 18);
+    EXPECT_FALSE(f.Source.IsChunkReady({2, 1, -1}));
+    EXPECT_TRUE(f.Source.IsChunkReady({3, 1, -1}));
+    EXPECT_TRUE(f.Source.IsChunkReady({20, 1, -1}));
     // Without a generated source nothing happens.
     f.Purge.Purge(true, {0.0f, 0.0f, 0.0f}, 6, nullptr);
     EXPECT_EQ(f.Releases, 1);
